The R tests can look at the data object's records, but not at what it takes from the frame's names and attributes: column roles, family settings, factor level counts and point table sizes. They also cannot call the checked readers and the range, product and memory checks directly, so a wrong conversion or error text only surfaces through an option or a whole frame. Make these results and their errors reachable from R, along with element lookup by position and the ginv class test. The class text probe should also follow the R boundary rules. What existing probes return must stay the same.

This source is the test-only build, and its opening comment promises that option reading, fault texts, number formats and the data object can be checked from R through the real R API. The readers that turn an R value into a C++ value have no place in that list. They decide what a missing value, a logical or a number outside the int range becomes, and the text of the resulting error, so they deserve direct tests.

At present a test reaches as_int or as_texts only through whatever happens to call them. To see how a fractional value is cut, it has to build a complete options list or a data frame with all its attributes, and a failure then points at the whole structure. The same holds for in_range, product_within and fits_memory, which carry their own boundary cases. I want one small call per reader, with the wording for the object supplied by the test.

The data object has a similar gap one level up. Its header offers response_col, offset, weights, thresholds, the family and link codes, dispersions, column_levels and the point table sizes, all filled by init from names and attributes. A separate entry, probe_frame, can call init and return these as a named list. I keep it apart from the existing data probe because existing tests probably pick that probe's result apart by name or compare it whole, and a longer list could upset the second kind.

For character results I need a helper beside the ones for integers and reals. The code for it half exists already: probe_rclass allocates a STRSXP and fills it from a vector of strings. However, it makes those calls directly while the std::vector named cls is alive. If Rf_allocVector or Rf_mkChar raises an R error, R jumps past the destructor of cls, which is exactly what rguard.h says must not happen.

So texts_to_r does the allocation and each SET_STRING_ELT under rcall, and probe_rclass becomes a guard around texts_to_r(getRclass(x)). The C string pointer is taken outside the lambda, so the lambda contains only plain R calls. The output vector stays protected during the loop, because every Rf_mkChar may allocate and trigger a collection. If one of them does raise, the continued unwinding should restore R's protect stack, just as it does after any R error.

For the class text nothing changes in the ordinary case. An object of class c("a", "b") gives a two-element character vector now, since the loop copies each string of cls in order, and it gives the same two elements through texts_to_r, which also copies in order with Rf_mkChar. A plain double vector should give "numeric" both before and after. Only the failure path differs: an R error during allocation now unwinds through guard, after the vector has been destroyed.

For the readers I considered one entry per function, in the manner of the small format probes. That makes seven nearly identical bodies, so I prefer probe_read with a kind string that selects among int, real, text, ints, reals, texts and list. An unrecognised kind throws an Error naming it, because falling through to some default reader would let a typo in a test pass unnoticed. The object's description comes in as what and goes unchanged into the reader, so a test can pin the full message.

Two examples show the gain. With kind "int", x = 2.9 and what = "option 'maxit'", probe_read returns the integer 2, because the real is cut toward zero; today there is no direct call for this. With kind "ints" and x = NULL it returns integer(0), whereas kind "int" with NULL raises an error that the object is missing, and that difference between scalar and vector readers is worth a test of its own.

The count checks take their arguments through as_int instead of casting a double to long long. A cast of NaN would be undefined behaviour, while as_int turns it into NA_INTEGER, which in_range reports as NA. It also means that 2147483647 can be given as the upper bound, the value at which in_range changes its wording. The result of in_range lies between int bounds, and product_within returns either a product within an int limit or -1, so both fit an R integer. For example, 3 and 3 with limit 10 give 9, and 4 and 3 give -1.

The memory check is different, since its count and item size are reals and its limit probably depends on the machine. Its probe therefore passes as_real values straight on and returns the count as a real. A test should use extremes only: a small request that comes back unchanged, and one such as 1e300 items of 8 bytes that is refused on any machine, with the wording checked apart from any machine-specific figure.

In probe_frame the number of protected vectors must match the UNPROTECT, so I count them: names, levels, roles, flags, family, link, dispersion, phi, dpmv, units and points make eleven. Integer facts are grouped in a fixed order, roles as response, offset, weights, thresholds and the length of the full data, and points as the number of points followed by the two table counts. The point counts start at zero, so a frame without a point environment should simply report three zeros. The units are reported as the object keeps them, counted from zero, and the comment says so to keep a test from expecting R's numbering.

The remaining two probes are short. probe_ielem passes a 0-based position to ielem, so tests should pin position 0, the last position, and a position one past the end, which gives NULL. probe_ginv returns the class test as a logical of its own, because probe_classes allocates exactly four logicals and lengthening that vector would change what its present callers get. The opening comment gains the checked readers, so that it remains an accurate account of what this build is for.

@@ -1,6 +1,7 @@
 // Test-only build of front-end internals: compiled by the R tests into a
-// separate shared object, so that option reading, fault texts, number
-// formats and the data object can be checked from R through the real R API
+// separate shared object, so that option reading, the checked readers of R
+// values with their range and size checks, fault texts, number formats and
+// the data object can be checked from R through the real R API
 // without any entry point of the package exposing them.
 #include "front/data.cpp"
 #include "front/errwarn.cpp"
@@ -25,6 +26,16 @@
   const R_xlen_t n = static_cast<R_xlen_t>(v.size());
   SEXP out = rcall([&] { return Rf_allocVector(REALSXP, n); });
   for (size_t i = 0; i < v.size(); ++i) REAL(out)[i] = v[i];
+  return out;
+}
+SEXP texts_to_r(const std::vector<std::string>& v) {
+  const R_xlen_t n = static_cast<R_xlen_t>(v.size());
+  SEXP out = PROTECT(rcall([&] { return Rf_allocVector(STRSXP, n); }));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char* s = v[static_cast<size_t>(i)].c_str();
+    rcall([&] { SET_STRING_ELT(out, i, Rf_mkChar(s)); });
+  }
+  UNPROTECT(1);
   return out;
 }
 // A list of the given elements, named.
@@ -105,6 +116,36 @@
   });
 }
 
+// What the data object takes from the frame's names and attributes. The
+// units are given as the object keeps them, counted from 0.
+SEXP probe_frame(SEXP df) {
+  return guard([&]() -> SEXP {
+    rdata.init(df);
+    std::vector<int> levels;
+    for (int j = 0; j < rdata.ncol(); ++j) levels.push_back(rdata.column_levels(j));
+    const int* ibv = nullptr;
+    const int* jbv = nullptr;
+    int nibv = 0, njbv = 0;
+    rdata.ijbv(&ibv, &nibv, &jbv, &njbv);
+    SEXP a = PROTECT(texts_to_r(rdata.variate_names()));
+    SEXP b = PROTECT(ints_to_r(levels));
+    SEXP c = PROTECT(ints_to_r(
+        {rdata.response_col(), rdata.offset(), rdata.weights(), rdata.thresholds(), rdata.lenKeep()}));
+    SEXP d = PROTECT(ints_to_r({rdata.ismv() ? 1 : 0, rdata.is_glm() ? 1 : 0}));
+    SEXP e = PROTECT(ints_to_r(rdata.family()));
+    SEXP f = PROTECT(ints_to_r(rdata.link()));
+    SEXP g = PROTECT(reals_to_r(rdata.ovdisp()));
+    SEXP h = PROTECT(reals_to_r(rdata.glm_phi()));
+    SEXP x = PROTECT(reals_to_r({rdata.mv_ind()}));
+    SEXP y = PROTECT(ints_to_r(rdata.mvrec()));
+    SEXP z = PROTECT(ints_to_r({rdata.npoints(), nibv, njbv}));
+    SEXP out = named_list({{"names", a}, {"levels", b}, {"roles", c}, {"flags", d}, {"family", e}, {"link", f},
+                           {"dispersion", g}, {"phi", h}, {"dpmv", x}, {"units", y}, {"points", z}});
+    UNPROTECT(11);
+    return out;
+  });
+}
+
 SEXP probe_classes(SEXP x) {
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, 4));
   LOGICAL(out)[0] = is_df(x);
@@ -116,13 +157,49 @@
 }
 
 SEXP probe_rclass(SEXP x) {
-  auto cls = getRclass(x);
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(cls.size())));
-  for (size_t i = 0; i < cls.size(); ++i) SET_STRING_ELT(out, i, Rf_mkChar(cls[i].c_str()));
-  UNPROTECT(1);
-  return out;
-}
+  return guard([&]() -> SEXP { return texts_to_r(getRclass(x)); });
+}
+
+SEXP probe_ginv(SEXP x) { return Rf_ScalarLogical(is_ginv(x)); }
 
 SEXP probe_elem(SEXP list, SEXP name) { return elem(list, R_CHAR(STRING_ELT(name, 0))); }
+// pos counts from 0.
+SEXP probe_ielem(SEXP list, SEXP pos) { return ielem(list, Rf_asInteger(pos)); }
+
+// x through the checked reader that kind names; what goes into its errors.
+SEXP probe_read(SEXP kind, SEXP x, SEXP what) {
+  return guard([&]() -> SEXP {
+    const std::string k = as_text(kind, "kind");
+    const std::string w = as_text(what, "what");
+    if (k == "int") return ints_to_r({as_int(x, w)});
+    if (k == "real") return reals_to_r({as_real(x, w)});
+    if (k == "text") return texts_to_r({as_text(x, w)});
+    if (k == "ints") return ints_to_r(as_ints(x, w));
+    if (k == "reals") return reals_to_r(as_reals(x, w));
+    if (k == "texts") return texts_to_r(as_texts(x, w));
+    if (k == "list") return as_list(x, w);
+    throw Error(fmt("There is no reader '%s'.", k.c_str()));
+  });
+}
+
+// The checks of counts and sizes; as_int hands an NA on as NA_INTEGER.
+SEXP probe_in_range(SEXP v, SEXP lo, SEXP hi, SEXP what) {
+  return guard([&]() -> SEXP {
+    const long long n = in_range(as_int(v, "v"), as_int(lo, "lo"), as_int(hi, "hi"), as_text(what, "what"));
+    return ints_to_r({static_cast<int>(n)});
+  });
+}
+SEXP probe_product(SEXP a, SEXP b, SEXP limit) {
+  return guard([&]() -> SEXP {
+    const long long n = product_within(as_int(a, "a"), as_int(b, "b"), as_int(limit, "limit"));
+    return ints_to_r({static_cast<int>(n)});
+  });
+}
+SEXP probe_memory(SEXP count, SEXP item_bytes, SEXP what) {
+  return guard([&]() -> SEXP {
+    const size_t n = fits_memory(as_real(count, "count"), as_real(item_bytes, "item_bytes"), as_text(what, "what"));
+    return reals_to_r({static_cast<double>(n)});
+  });
+}
 
 }  // extern "C"
